InSightJudge cannot be set up for a view whose up vector gives no top of the picture. A plan view is the plain case: the eye is above the model, the target is straight below, and the up vector is still the world's +Z. An up vector of zero length has the same problem. SetEyeVectors accepts such input silently, so later visibility tests and clipping have no sound view to work with. These views should work, with a predictable top of the picture that keeps +X on the right unless the view runs mainly along X. Views with a usable up vector must behave as they do now.

SetEyeVectors copies the three vectors into `state_->eye` and hands them to `Ortho3d::CalcViewMatrix`, which fills `view` and `inverse`. That function returns a bool, and SetEyeVectors drops it. The view has to map the up vector into x = 0 with y > 0, and no rotation does that when the up vector lies along the line from eye to target, because the vector then lands on the z axis. So the call probably fails for such input. Whatever the matrices hold afterwards, it is not the view the caller asked for, and nothing says so.

This input is ordinary, not exotic. Anyone working with Z pointing up keeps (0, 0, 1) as the up vector for all views, and the first plan view breaks it. The same happens with Y up and a view straight down Y. The caller does know the eye and the target, which are enough to decide where the pyramid points; only the roll about the axis is open.

SetEyeVectors returns void and its signature is fixed by its callers, so reporting the failure is not an option here. I could keep the previous matrices instead, but then the judge would quietly answer for the old eye position, which is worse than choosing a roll. Taking the roll from the previous view would give smooth turning, yet the same three vectors would then produce different answers depending on what was set before. I want the result to depend on the arguments alone, so a fixed rule it is.

The rule is to keep +X on the right of the picture. The right-hand direction of a view is the cross product of the viewing direction and the up vector, so X crossed with the direction gives a suitable up vector: (0, -dir.z, dir.y), scaled to unit length. Looking down -Z this yields +Y at the top, as on a map, and it matches the default eye vectors in `State`. Choosing a fixed +Z whenever the view runs along Y would be simpler, but looking down -Y it would put +X on the left.

The rule fails when the direction is close to X itself, since X cannot be both ahead and to the right. If the x component is larger in magnitude than both others, I use +Z. That is never parallel to such a direction, because z is not the largest component. In the remaining case, y and z cannot both be zero for a direction that has any length, so the division by their hypotenuse is safe.

To recognise a useless up vector I compare the length of the cross product with the product of the two lengths, which makes the test one on the sine of the angle. An absolute limit would treat a short up vector as useless even when it stands at a right angle. The limit is 1e-9: the direction is a difference of coordinates and carries rounding, so an exact zero would miss vectors meant to be parallel. Below that sine the roll would come mostly from noise. A zero up vector gives 0 <= 0 and is therefore caught by the same comparison.

Take the eye at (0, 0, 10), the target at the origin and up (0, 0, 1). Today that up vector goes straight to `CalcViewMatrix`, although the direction (0, 0, -10) is parallel to it. With the new check the cross product is zero, the stand-in becomes (0, 1, 0), and the point (0, 5, 0) comes out at y = 5 and z = -10 in view coordinates. That is a slope of 0.5, inside the initial slope of 1. With the eye at (0, 10, 0), the origin as target and up (0, 1, 0), the direction is (0, -10, 0) and the stand-in points along -Z, which again leaves +X on the right.

An up vector that works must not be touched. For the eye at (0, -10, 0), the origin as target and up (0, 0, 1), the cross product has length 10 against a limit of 1e-8, so the vectors reach `CalcViewMatrix` exactly as passed. When the target equals the eye there is no direction at all, and no choice of up can repair that. The check returns false for it, so this input also goes through unchanged and keeps its present outcome.

The stand-in is written to `state_->eye[2]`, so the record describes the view its matrices were built from, and the comment on that array has to say so. The comment at the top of the file should mention the substitution as well. One thing remains to be checked: `CalcViewMatrix` may have a coarser tolerance of its own, in which case a narrow band of nearly parallel up vectors would still be refused there as it is today.

A test should pin the plan view from above with up +Z, using an aspect other than 1 so that a swap of the two screen axes shows. Further cases are the view down -Y with up +Y, the view along X with up +X, and a zero up vector. Clipping a segment in the plan view would cover `inverse` too. Since a symmetric pyramid cannot tell left from right, comparing the plan view with one given up (0, 1, 0) explicitly is the direct check of the chosen roll.

@@ -9,7 +9,9 @@
 // pyramid. The box test clips the segment's three plane projections and stops at the first that
 // misses. The pyramid tests move their input into view coordinates, with the eye at the origin
 // looking along -Z, and compare y and x relative to depth with two stored slopes. The two setters
-// fill the slopes and the matrices independently, so their order does not matter.
+// fill the slopes and the matrices independently, so their order does not matter. An up vector
+// that is zero or lies along the viewing direction fixes no top of the picture; a stand-in that
+// depends on the direction alone then takes its place, so a plan view with +Z up still works.
 bool GLine3d::Intersect(const GArea3d& box) const
 {
     GLine part;
@@ -28,6 +30,8 @@
 struct InSightJudge::State
 {
     PerspectiveParam param;
+    // Eye, target and up direction that the matrices are built from. The last one is the stand-in
+    // when the up vector passed in was of no use.
     GPoint3d eye[3] = {GPoint3d(0, 0, 0), GPoint3d(0, 0, -1), GPoint3d(0, 1, 0)};
     GMatrix3d view;
     GMatrix3d inverse;
@@ -49,6 +53,36 @@
 
 InSightJudge::~InSightJudge() { delete state_; }
 
+namespace {
+// Sine of the angle up to which an up vector counts as parallel to the viewing direction.
+const double kParallelSine = 1e-9;
+
+// Whether up leaves the roll about dir open: it is zero or parallel to dir, in either sense.
+bool LeavesRollOpen(const GPoint3d& dir, const GPoint3d& up)
+{
+    const double len = dir.Length();
+    // Without a viewing direction no up vector helps, so the caller's one is kept.
+    if (len == 0)
+        return false;
+    // Relative to both lengths, so a short up vector at a right angle is still a good one.
+    return Ortho3d::CrossProduct(dir, up).Length() <= kParallelSine * len * up.Length();
+}
+
+// Unit up vector for a nonzero viewing direction that has none of its own. It keeps +X on the
+// right: looking along -Z the top is +Y, looking along -Y it is -Z.
+GPoint3d StandInUp(const GPoint3d& dir)
+{
+    // Mainly along X, that axis is ahead or behind rather than to the right. +Z cannot be parallel
+    // to such a direction.
+    if (std::fabs(dir.x) > std::fabs(dir.y) && std::fabs(dir.x) > std::fabs(dir.z))
+        return GPoint3d(0, 0, 1);
+    // The X axis crossed with dir. y and z are not both zero here, as x would have been the
+    // largest then.
+    const double len = std::hypot(dir.y, dir.z);
+    return GPoint3d(0, -dir.z / len, dir.y / len);
+}
+} // namespace
+
 void InSightJudge::SetPerspectiveParam(const PerspectiveParam& p)
 {
     state_->param = p;
@@ -62,6 +96,11 @@
 {
     for (int i = 0; i < 3; ++i)
         state_->eye[i] = v[i];
+    // The view matrix needs an up vector that is not parallel to the direction. Eye (0, 0, 10),
+    // target (0, 0, 0) and up (0, 0, 1) get (0, 1, 0) instead.
+    const GPoint3d dir = state_->eye[1] - state_->eye[0];
+    if (LeavesRollOpen(dir, state_->eye[2]))
+        state_->eye[2] = StandInUp(dir);
     Ortho3d::CalcViewMatrix(state_->eye, state_->view, &state_->inverse);
 }
 
